When the test AVI cannot be written, the reason says too little to act on. "no such encoder" does not say which encoder was asked for, "the encoder does not open" gives neither the settings nor FFmpeg's explanation, and "the file does not open" also covers a header that fails to write. "encoding failed" does not tell which frame or which step went wrong. Keep the present wording at the start of each reason, but add these particulars and FFmpeg's own error text where it gives a code. A header failure should get wording of its own. Successful writes must not change.

The function already reports failure in two parts, a false result and a text in `error`. The weak part is the text. The `fail` lambda takes one fixed string and copies it into `error`, so whatever the code knew at that moment is lost. The FFmpeg calls I am concerned with return a negative code that says what went wrong, and the present conditions only compare that code with zero.

This matters because of how the text is used. The AVI reader test asserts on `EncodedAvi_Write` and streams `error` into the assertion message, so on a remote build machine that string may be the only clue. An FFmpeg built without a certain encoder, an encoder that rejects a setting and an unwritable directory are quite different problems. Each should be recognisable from that one line.

Two of the strings also blur separate steps. "the file does not open" is returned when `avio_open` fails and also when `avformat_write_header` fails, although in the second case the file is already open. "the end does not write" covers both draining the encoder and writing the trailer. Inside `EncodeAndWrite`, three different calls end in the same bare `return false`, which the caller turns into "encoding failed" or "the end does not write".

I keep the fixed strings as the beginning of each reason and let `fail` take an optional detail, joined with a colon. Anyone who recognises "no such encoder" still finds it in front. The only fixed text that changes for an existing case is the header failure, which becomes "the header does not write". When the detail is empty, `fail` leaves the fixed string alone, so a call such as `fail("no such encoder", avi.encoder)` with an empty encoder name gives the same text as today.

For FFmpeg's explanation I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` macro is built on a C compound literal, which is not standard C++, so it does not belong in this file. `av_strerror` writes a generic message with the number even when it has no description for the code, so I can ignore its result and the text is still useful. I decode with `fromLocal8Bit`, because system errors probably come from the C library in the local encoding.

`EncodeAndWrite` could return the FFmpeg code instead of a bool, but a code alone would not say whether the send, the receive or the write failed. Invalid argument from the encoder and the same code from the muxer point to different places. I therefore keep the bool and add a `QString& detail` that it fills on failure, which is the same shape as the public function. The two callers then add what only they know, namely the frame being sent or the fact that the encoder is being drained.

The frame number needs some care. Encoders may hold frames back, so the packet that fails to write need not belong to the frame that was just sent. Before `av_packet_rescale_ts` runs, the packet's pts is in the encoder's time base of 1/25 s, and the loop sets `pts` to `n`, so at that point the pts is the number of the packet's own frame. I read it there, because after rescaling it may be in another unit.

There is a second reason to read it early. `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, on failure as well, so reading the pts after a failed write would give nothing useful. One limit remains: file output is buffered, so a full disk probably shows up at a later packet than the one whose bytes did not fit. The number tells where the failure was noticed, which is enough to separate an early failure from a late one.

For an encoder that does not open, the error code is often just an invalid argument, so the settings have to stand beside it. A small helper, `Settings`, lists the encoder name, the size, the gop and the B-frame count. It adds the qscale when that is above zero, and the private options when there are any. The B-frame count is especially worth showing: the default in `EncodedAvi` is 2, and a caller who changes only the encoder name may well pick one that does not support B-frames.

As an example, take `encoder` set to "flv" with the other defaults, and suppose `avcodec_open2` returns `AVERROR(EINVAL)`. The present lines give "the encoder does not open". The new lines give "the encoder does not open: flv at 64x48, gop 12, B-frames 2: Invalid argument", with the last words depending on the platform's own text. That line points at the settings without anyone having to run a debugger.

For a second example, take a path in a directory that does not exist. `avio_open` then returns the code for a missing file, and the reason goes from "the file does not open" to "the file does not open: No such file or directory". If the file opens and `avformat_write_header` fails instead, the reason starts with "the header does not write". In the loop, a refused frame 12 reads "encoding failed: at frame 12, the encoder takes no input:" followed by FFmpeg's words.

The success path has to stay exactly as it is. The calls come in the same order with the same arguments, and the conditions still test for values below zero. `avformat_write_header` may return a positive value on success, so a test for nonzero would be wrong there. `AVERROR(EAGAIN)` and `AVERROR_EOF` are still handled before the check for a real receive error, so neither of them ends up in a reason.

I leave entries that the encoder does not recognise in the options dictionary as they are. Treating them as an error would make calls fail that succeed today, and this work is only about explaining failures that already happen. "out of memory" also stays bare, since the allocation calls behind it return null pointers and no code.

A test can pin down the cases that do not depend on the build. An invented encoder name should return false with a reason that contains that name, and a path in a missing directory should give a reason that begins with "the file does not open: ". I would compare only the beginning in the second case, because the system's words differ between platforms. Failures in the middle of encoding are hard to provoke reliably, so I would check those lines by reading them.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -63,27 +64,62 @@
     }
 };
 
-// Sends `input` (nullptr: the end) and writes what comes out.
-bool EncodeAndWrite(Encoding& e, const AVFrame* input, bool everyKey)
-{
-    if (avcodec_send_frame(e.encoder, input) < 0)
+// FFmpeg's own words for an error code.
+QString FfmpegWords(int code)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not looked at: for a code without a description, av_strerror still writes a
+    // generic text with the number.
+    av_strerror(code, words, sizeof(words));
+    return QString::fromLocal8Bit(words);
+}
+
+// The settings that an encoder may turn down, for the reason given when it does not open.
+QString Settings(const EncodedAvi& avi)
+{
+    QString settings = avi.encoder;
+    settings += QStringLiteral(" at %1x%2").arg(avi.width).arg(avi.height);
+    settings += QStringLiteral(", gop %1, B-frames %2").arg(avi.gop).arg(avi.bFrames);
+    if (avi.qscale > 0)
+        settings += QStringLiteral(", qscale %1").arg(avi.qscale);
+    if (!avi.privateOptions.isEmpty())
+        settings += QStringLiteral(", options ") + avi.privateOptions;
+    return settings;
+}
+
+// Sends `input` (nullptr: the end) and writes what comes out; false, with the step that failed and
+// FFmpeg's words for it in `detail`, on failure.
+bool EncodeAndWrite(Encoding& e, const AVFrame* input, bool everyKey, QString& detail)
+{
+    const int sent = avcodec_send_frame(e.encoder, input);
+    if (sent < 0) {
+        detail = QStringLiteral("the encoder takes no input: ") + FfmpegWords(sent);
         return false;
+    }
     // One frame may give no packet or several, since B-frames are held back. EAGAIN means the
     // encoder wants more input; EOF comes once the null frame has drained it.
     for (;;) {
         const int received = avcodec_receive_packet(e.encoder, e.packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
-        if (received < 0)
+        if (received < 0) {
+            detail = QStringLiteral("the encoder gives no packet: ") + FfmpegWords(received);
             return false;
+        }
+        // Until it is rescaled, the pts is the number of the packet's own frame, which need not be
+        // the frame just sent. It is read now because writing leaves the packet blank.
+        const qint64 frameNumber = e.packet->pts;
         if (everyKey)
             e.packet->flags |= AV_PKT_FLAG_KEY;
         // Writing the header may have changed the stream's time base, so timestamps in the
         // encoder's 1/25 s are converted to whatever it is now.
         av_packet_rescale_ts(e.packet, e.encoder->time_base, e.stream->time_base);
         e.packet->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(e.output, e.packet) < 0)
+        const int written = av_interleaved_write_frame(e.output, e.packet);
+        if (written < 0) {
+            detail = QStringLiteral("the packet of frame %1 does not write: ").arg(frameNumber) + FfmpegWords(written);
             return false;
+        }
     }
 }
 }  // namespace
@@ -91,18 +127,22 @@
 bool EncodedAvi_Write(const QString& path, const EncodedAvi& avi, QString& error)
 {
     Encoding e;
-    auto fail = [&error](const char* what) {
+    // The reason is `what`, then the particulars if there are any.
+    auto fail = [&error](const char* what, const QString& detail = QString()) {
         error = QString::fromLatin1(what);
+        if (!detail.isEmpty())
+            error += QStringLiteral(": ") + detail;
         return false;
     };
     // The explicit protocol keeps FFmpeg from taking a colon in the path for a protocol of its
     // own.
     const QByteArray name = "file:" + QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&e.output, nullptr, "avi", name.constData()) < 0)
-        return fail("no AVI muxer");
+    const int allocated = avformat_alloc_output_context2(&e.output, nullptr, "avi", name.constData());
+    if (allocated < 0)
+        return fail("no AVI muxer", FfmpegWords(allocated));
     const AVCodec* codec = avcodec_find_encoder_by_name(avi.encoder.toLatin1().constData());
     if (!codec)
-        return fail("no such encoder");
+        return fail("no such encoder", avi.encoder);
     e.stream = avformat_new_stream(e.output, nullptr);
     e.encoder = avcodec_alloc_context3(codec);
     e.frame = av_frame_alloc();
@@ -135,28 +175,40 @@
     // whether or not opening worked.
     av_dict_free(&options);
     if (opened < 0)
-        return fail("the encoder does not open");
-    if (avcodec_parameters_from_context(e.stream->codecpar, e.encoder) < 0)
-        return fail("no stream parameters");
+        return fail("the encoder does not open", Settings(avi) + QStringLiteral(": ") + FfmpegWords(opened));
+    const int copied = avcodec_parameters_from_context(e.stream->codecpar, e.encoder);
+    if (copied < 0)
+        return fail("no stream parameters", FfmpegWords(copied));
     e.stream->time_base = e.encoder->time_base;
-    if (avio_open(&e.output->pb, name.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.output, nullptr) < 0)
-        return fail("the file does not open");
+    const int fileOpened = avio_open(&e.output->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (fileOpened < 0)
+        return fail("the file does not open", FfmpegWords(fileOpened));
+    const int headerWritten = avformat_write_header(e.output, nullptr);
+    if (headerWritten < 0)
+        return fail("the header does not write", FfmpegWords(headerWritten));
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = avi.width;
     e.frame->height = avi.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0)
-        return fail("no frame");
+    const int buffered = av_frame_get_buffer(e.frame, 0);
+    if (buffered < 0)
+        return fail("no frame", FfmpegWords(buffered));
+    // Frames are counted from 0 in the reasons, as in the pattern.
+    QString detail;
     for (int n = 0; n < avi.frames; ++n) {
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is drawn over.
-        if (av_frame_make_writable(e.frame) < 0)
-            return fail("no frame");
+        const int writable = av_frame_make_writable(e.frame);
+        if (writable < 0)
+            return fail("no frame", QStringLiteral("at frame %1: ").arg(n) + FfmpegWords(writable));
         FillPattern(e.frame, n);
         e.frame->pts = n;
-        if (!EncodeAndWrite(e, e.frame, avi.everyKey))
-            return fail("encoding failed");
-    }
-    if (!EncodeAndWrite(e, nullptr, avi.everyKey) || av_write_trailer(e.output) < 0)
-        return fail("the end does not write");
+        if (!EncodeAndWrite(e, e.frame, avi.everyKey, detail))
+            return fail("encoding failed", QStringLiteral("at frame %1, ").arg(n) + detail);
+    }
+    if (!EncodeAndWrite(e, nullptr, avi.everyKey, detail))
+        return fail("the end does not write", detail);
+    const int ended = av_write_trailer(e.output);
+    if (ended < 0)
+        return fail("the end does not write", QStringLiteral("the trailer: ") + FfmpegWords(ended));
     return true;
 }
